The accelerator test claims that each listed key combination is active "whatever menu is shown", but it looks at the frame in one state only. The frame swaps its main menu when the last child window goes, and swaps it back when the windows return. A shortcut lost in either swap goes unnoticed today. Please have the test confirm the listed bindings with the document menu, with the short menu after all child windows are closed, and again once the windows are back. A failure should say which state it belongs to. Existing checks stay as strict as they are.

The accelerator test walks its table of bindings once. For each entry it finds the action by command id, checks that its shortcuts contain the key sequence, and checks that the frame itself owns the action. The comment on the last check says that the binding is active whatever menu is shown. Nothing in that single pass changes the menu, though, so the claim rests on one observation.

The frame does have a second state. The test for the GraphView command deletes all child windows, processes events, and then expects IsShowingDocumentMenu() to be false and the titles to be &File, &View and &Help. A menu swap is a natural place to lose a shortcut, because Qt only offers a shortcut through widgets its action is attached to. If an action were attached to a menu of the document menu bar alone, its keys would stop working as soon as that bar is replaced.

Take ID_NEXT_PANE with "F6". Under the present lines it is looked up once, and the test passes if the action belongs to the frame at that moment. Suppose the menu switch took the action off the frame: the test would still pass, since it has finished by then. Under the new lines the same entry is checked three times, and that fault fails the second pass, with both "short menu, no child windows" and "F6" in the trace. With the program as it stands, I expect each pass to succeed, because ownership by the frame should not depend on the menu bar. The existing comment states exactly that intent.

I keep the loop body as it is and wrap it in a lambda that takes the name of the state. The binding table then stays local to the one test that needs it, and its rows do not change. A second test for the short menu would need the table at namespace scope or a copy of it, and a copy could drift. An outer loop over the states would also work, but each state is reached by a different action, so plain calls in sequence read better.

One detail needs care. ASSERT_NE inside a lambda returns from the lambda only, whereas today it ends the test. Without a countermeasure, a missing action would be reported and the test would go on to close windows and report it again. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a null action still ends the test at once. The two EXPECT_TRUE checks stay non-fatal, so one pass can still report several wrong bindings.

Closing the windows is now needed in two tests, and it has a second step that is easy to forget: events must be processed before the frame's reaction can be checked. I therefore put the deletion and the processEvents() call into one small helper, CloseAllWindows, and use it in the GraphView command test as well. It takes the list by reference and performs the same two steps in the same order, so that test does what it did before. The expectations that follow the call there are untouched.

To bring the windows back I trigger the action named "4771", which is the route the GraphView command test uses while no child window exists. Before each later pass I assert which menu is in place. Otherwise the second pass could run with the document menu still showing and prove nothing about the short one, and the third could run before the windows are back. These are ASSERT checks because a pass under the wrong menu would carry a misleading trace.

I deliberately do not send the keys themselves. Ctrl+O or Ctrl+P would probably open a dialog, and what F6 does without any pane is a separate question. What the test should pin down is the binding: the right action, the right key sequence, and ownership by the frame in all three states. The summary comment at the top of the file also gets a mention of the accelerators, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up: the four child windows, the document's view pointers, the main menu after the
-// first update, the child windows made again, the inactivity click filter and the About box.
+// first update, the child windows made again, the inactivity click filter, the About box and
+// the accelerators with and without child windows.
 #include "AppFixture.h"
 
 #include "app/AboutDlg.h"
@@ -58,6 +59,15 @@
     return titles;
 }
 
+// Deletes the child windows and lets the frame handle the loss of the last one, after which the
+// short menu must be in place.
+void CloseAllWindows(const QList<QMdiSubWindow*>& children)
+{
+    for (QMdiSubWindow* child : children)
+        delete child;
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 using Startup = StartedProgram;
@@ -159,11 +169,7 @@
 TEST_F(Startup, GraphViewCommandBringsBackTheFourWindowsAfterAllWereClosed)
 {
     ASSERT_TRUE(Start());
-    for (QMdiSubWindow* child : Children())
-        delete child;
-    // Lets the frame handle the loss of its last child window, after which the short menu must be
-    // in place.
-    QCoreApplication::processEvents();
+    CloseAllWindows(Children());
     EXPECT_FALSE(Frame().IsShowingDocumentMenu());
     EXPECT_EQ(MenuTitles(Frame().menuBar()), (std::vector<QString>{"&File", "&View", "&Help"}));
     // Both view pointers must be null by now; one left on a deleted view would dangle.
@@ -274,15 +280,32 @@
         {ID_EDIT_COPY, "Ctrl+Ins"},     {ID_EDIT_PASTE, "Ctrl+V"},      {ID_EDIT_PASTE, "Shift+Ins"},
         {ID_NEXT_PANE, "F6"},           {ID_PREV_PANE, "Shift+F6"},
     };
-    for (const Binding& binding : bindings) {
-        SCOPED_TRACE(binding.Keys);
-        QAction* action = Frame().FindAction(binding.Id);
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->shortcuts().contains(QKeySequence(binding.Keys)));
-        // Qt offers a shortcut only through the widgets its action belongs to. With the action on
-        // the frame itself, the keys do not depend on the menu in place.
-        EXPECT_TRUE(Frame().actions().contains(action));  // active whatever menu is shown
-    }
+    // The state goes into the trace, so that a failure tells under which menu the keys were lost.
+    const auto checkBindings = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Binding& binding : bindings) {
+            SCOPED_TRACE(binding.Keys);
+            QAction* action = Frame().FindAction(binding.Id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->shortcuts().contains(QKeySequence(binding.Keys)));
+            // Qt offers a shortcut only through the widgets its action belongs to. With the action
+            // on the frame itself, the keys do not depend on the menu in place.
+            EXPECT_TRUE(Frame().actions().contains(action));  // active whatever menu is shown
+        }
+    };
+    // A missing action ends only the lambda, hence the macro that ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(checkBindings("document menu after the start"));
+
+    CloseAllWindows(Children());
+    ASSERT_FALSE(Frame().IsShowingDocumentMenu());
+    ASSERT_NO_FATAL_FAILURE(checkBindings("short menu, no child windows"));
+
+    QAction* graphView = Frame().findChild<QAction*>("4771");
+    ASSERT_NE(graphView, nullptr);
+    graphView->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Frame().IsShowingDocumentMenu());
+    ASSERT_NO_FATAL_FAILURE(checkBindings("document menu, windows made again"));
 }
 
 
